When --frames is used with a high --theta and no --turn, the refusal for leaving the angle range blames --turn, an option the user never gave. It should point at the --theta value and the default whole turn, so the user knows what to change. Keep the message for a given --turn as it is.

When TurntableTheta returns nothing for a frame, the loop refuses with a fixed text that starts with "--turn takes the view beyond the turns --theta can give". That text is right when the user passed --turn. Without --turn, the turn is probably window::WholeTurn, which is 360 degrees, and the range can still be left if --theta starts close enough to 32767. The message then accuses an option that is absent from the command line, and it does not mention the starting angle that caused the trouble. ReadTurntable promises a refusal that names the option, so this one should name the right one.

Take --frames 36 --theta 32700 without --turn. Each frame adds 10 degrees, so frame 6 is at 32760 and frame 7 would be at 32770, which is out of range. Today the message is "--turn takes the view beyond the turns --theta can give, -32768 to 32767 degrees, at frame 7". With the change it begins "--theta 32700 and the whole turn made without --turn take the view beyond" and ends the same way. With --turn 360 added to that command, today's text stays word for word.

I build the sentence in a small helper, RangeRefusal, because only its opening depends on whether --turn is set. The range and the frame number then stand in one place. Capping the angle or reducing it by 360 would avoid the refusal, but TurntableTheta deliberately does not reduce by whole turns, since Θ + 360 is a slightly different view. Refusing is still correct, and only the explanation is wrong. Naming --theta is safe without checking that it was given: the window's own start is -25, and a whole turn from there stays far inside the 16-bit range.

A test should pin both openings for the same start and frame count, with --turn absent and with --turn 360, and check that both report frame 7. Since the default turn is positive, a start near -32768 does not reach the new wording. The same start with a negative --turn keeps the existing text.

@@ -32,6 +32,17 @@
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The refusal of a turntable whose angle at `frame` falls outside the 16-bit theta range. It names
+// the option to change: --turn when it was given, otherwise the --theta that leaves no room for the
+// default whole turn. The window's own start always leaves room for that, so --theta was given then.
+std::string RangeRefusal(bool turnGiven, int16_t start, int frame) {
+  const std::string cause =
+      turnGiven ? "--turn takes"
+                : "--theta " + std::to_string(start) + " and the whole turn made without --turn take";
+  return cause + " the view beyond the turns --theta can give, -32768 to 32767 degrees, at frame " +
+         std::to_string(frame);
 }
 
 // What the output's name makes of the frames; the refusal when it makes nothing.
@@ -78,9 +89,7 @@
     const auto theta = window::TurntableTheta(start, turn, *frames, frame);
     // Any frame whose angle falls outside the 16-bit theta range refuses the whole turntable,
     // naming the first such frame.
-    if (!theta)
-      return "--turn takes the view beyond the turns --theta can give, -32768 to 32767 degrees, at frame " +
-             std::to_string(frame);
+    if (!theta) return RangeRefusal(parser.isSet("turn"), start, frame);
     turntable.thetas.push_back(*theta);
   }
   request.turntable = std::move(turntable);
